Renaming a field's tag in the batch tool cuts off the start of its data when the field has fewer than two indicators. A control number loses its first two characters, and "653$a소설%" loses its subfield mark. The rename should keep that data, because the loss is silent.

The rename takes the first line with the source tag, moves any record end mark to the line that is now last, and builds the new field from the target's tag and indicators plus `old.mid(5)`. The constant 5 assumes three tag characters and exactly two indicators. A control field has no indicators, so its data starts at index 3. A data field can also stand with one indicator or none before its first "$". In both cases `mid(5)` drops characters that belong to the data.

With target 035 and blank indicators, "001KMO7%" becomes "035  O7%" today, and it should become "035  KMO7%". With target 920, "653$a소설%" becomes "920  소설%", where the subfield mark and code are gone, and it should become "920  $a소설%". An ordinary "653  $a소설%" gives "920  $a소설%" under both rules.

I compute the start from the line itself in a small helper, `ContentStart`. For a data field it is index 5 or the first "$" or "%" after the tag, whichever comes first, and `MarcLines::ValueEnd` already finds that position. Counting "%" as well means that an empty "653%" keeps its field end. Refusing such fields would be the alternative, but nothing is wrong with a control field that has no indicators, so a refusal would block a legitimate rename. For a tag beginning with "00" the start is index 3, with one exception: two blanks right after the tag are still skipped. The add operation probably writes blank indicators into control fields too, and "001  KMO7%" already renames cleanly to "035  KMO7%" today. I don't want that result to gain two extra blanks.

The target's indicators are still written as entered, and the skip for an existing main entry and the handling of the record end stay as they are. Tests should pin a control field without indicators, one with two blanks, and data fields with no, one and two indicators. One case should have the renamed field close the record, since the end mark is moved before the start is computed.

@@ -56,6 +56,17 @@
 }
 
 bool IsMainEntry(const QString& tag) { return tag == u"100" || tag == u"110" || tag == u"111"; }
+
+// Where the content of a field line starts: behind its tag and the indicators it really has. A data field
+// has two at most, and none from its first "$" or "%" on. A control field ("00" and a digit) has none, its
+// data standing right behind the tag; only two blanks there are taken as the blank indicators an add writes
+// (AddedLine).
+qsizetype ContentStart(const QString& line) {
+  constexpr qsizetype tagEnd = 3;
+  constexpr qsizetype indicatorsEnd = 5;
+  if (line.startsWith(QStringLiteral("00")) && line.mid(tagEnd, 2) != u"  ") return tagEnd;
+  return std::min(indicatorsEnd, MarcLines::ValueEnd(line, tagEnd));
+}
 
 // A typed tag that is no number is named by the entry table it was typed in, as the form labels it.
 int SourceTag(const QString& tag) { return CellInt(tag, QStringLiteral("[원본] 태그")); }
@@ -258,7 +269,9 @@
         else if (!TrimRight(lines.last()).endsWith(MarcLines::kRecordEnd))
           lines.last() += MarcLines::kRecordEnd;
       }
-      BatchLines::InsertByTag(lines, TargetTag(t.tag), t.tag + t.ind1 + t.ind2 + old.mid(5));
+      // The target's indicators take the place of those the field has; its content goes along whole.
+      const QString content = old.mid(ContentStart(old));
+      BatchLines::InsertByTag(lines, TargetTag(t.tag), t.tag + t.ind1 + t.ind2 + content);
       break;
     }
 
